The queue tests cannot tell one printed document from another. The test backend writes whatever it receives to the same file, so a second job replaces the first, and nothing shows which queue a document came through. As a result, the tests do not cover a session that prints more than once. I want cases showing that two jobs sent in a row arrive as two complete documents, that a changed device entry sends the next job to the other queue, and that a job still prints after one lost to an unknown queue.

The backend script that SetUp writes has one destination. Whatever job it gets, it copies the document to printed.pdf with ".part" appended and renames it to printed.pdf. That suits a test that prints one document and asks whether it came out, which is all that WaitForPrinted can ask at the moment: it polls fs::exists(printed_) and returns true as soon as the name is there.

The weakness appears with a second job. Suppose a test prints "first job page one" and then "second job" to TalvoQueue. Under the present script both runs end in the same mv onto printed.pdf. WaitForPrinted returns after the first rename, so the test then reads either document, depending on how quickly the second one is processed. A lost first job and a replaced first job look the same.

Queues have the same problem. The script never looks at which queue it is running for, so even with a second queue on the private server a document in printed.pdf would not say whether it went to the right one. The device entry decides the queue, and ForgetPrinterDevice is there so that the next job reads that entry again. A queue test that changes the entry between two jobs is therefore worth having, but it needs evidence of the destination.

So the backend has to give each document a name that identifies it. CUPS already supplies both parts: it sets PRINTER in a backend's environment to the queue's name, and it passes the job number as the first argument. I turn printed_ into a folder and let the script build the name from those two values. The first job on a fresh server, sent to TalvoQueue, becomes TalvoQueue-00001.pdf, and a second job sent to OtherQueue becomes OtherQueue-00002.pdf.

The number is padded to five digits so that sorting by name is also sorting by job number. Without padding, job 10 would sort before job 2. No test here prints that many jobs, but the padding costs one printf in the script and keeps the order from depending on how many jobs a later test sends.

An alternative is to keep the single file and have each test wait for it, read it and delete it before printing again. I don't like that, because it forces the first job to finish before the second is sent, and two jobs waiting at the server together is a case I want to allow. It also still says nothing about the queue. Another possibility is a separate backend per queue, but that duplicates the script for something that one environment variable already tells it.

The rename from a ".part" name has to survive, because it is what makes a visible document a complete one. The new script still writes to the final name plus ".part" and moves it afterwards. The helper that lists a queue's documents accepts the extension ".pdf" alone, and a half-written TalvoQueue-00001.pdf.part has the extension ".part", so it is passed over just as the present existence check passes over it.

That helper, Printed, matches names that start with the queue's name followed by a hyphen and returns them sorted. Sorting is necessary because a directory iterator gives no particular order, and it brings in the algorithm header. WaitForPrinted then takes a queue, a number of documents and the seconds to wait. It keeps handling window messages between looks, and it returns true once at least that many documents are there. The tests that care about an exact number check the size themselves afterwards.

Adding a queue is at present an lpadmin command inside the start-up loop, with the name TalvoQueue in the string. I move the command into AddQueue, which takes the name, and the loop calls it with TalvoQueue. The loop keeps its 20-second limit and its check for the socket. A test that wants a second queue calls AddQueue once, since SetUp does not hand over until the scheduler has accepted the first one.

The new cases all print short documents, so PrintPages opens a job, prints one line on each page, calls NewPage after each and closes the job. This follows the order that the print engine asks of its callers, with NewPage after the last line. PageText reads such a page back and gives an empty string if the page does not hold exactly one line, so a stray extra line fails the comparison instead of slipping through.

The first case sends a two-page job and a one-page job to TalvoQueue without waiting between them. It expects two documents, with 2 pages in the first and 1 in the second, and it checks the text of all three pages. Under the present script the same sequence leaves one file at most. Giving the jobs different page counts means that a mix-up shows in the counts as well as in the text.

The second case adds OtherQueue, prints once with the entry naming TalvoQueue and once with it naming OtherQueue, and expects one document in each with the matching text. If the engine kept using the old entry, both documents would carry the TalvoQueue prefix and the wait on OtherQueue would run out. The third case prints to NoSuchQueue first, expects the single code -11010, then switches to TalvoQueue and expects the text "kept" there with no further report. A failed job that left something behind in the engine would show up there.

The existing checks have to keep their strength. The test of a single job now asserts that there is exactly one document in TalvoQueue before it reads the page count and lines, which is slightly stricter than before. The cancel test ends by checking that printed_ does not exist. Once printed_ is a folder that check would always fail, so it becomes a check that TalvoQueue has printed no document. TalvoQueue is the queue that test prints to, so the meaning is the same.

One thing I deliberately leave out is the job's title. CUPS hands it to the backend as well, and it would be tempting to check it, but whether the print layer passes the title on to the server still has to be checked in that layer. The document's content, its queue and its order are enough for these cases, and they rest on behaviour that the print engine's own comments promise. The cost is a few more private servers started per run, since SetUp starts one for each test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,16 +35,18 @@
     for (const char* sub : {"spool", "cache", "state", "tmp", "log"}) fs::create_directories(server_ / sub);
     // A copy of the CUPS programs lets a backend be added without touching the system's folder.
     fs::copy("/usr/lib/cups", server_ / "serverbin", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    printed_ = server_ / "printed.pdf";
+    printed_ = server_ / "printed";
+    fs::create_directories(printed_);
     fs::path backend = server_ / "serverbin" / "backend" / "talvotest";
     // Called without arguments, a backend lists its devices; for a job, the sixth argument names
-    // the document, or it comes on standard input. The document is written under a ".part" name
-    // and then renamed, so once printed.pdf exists it is complete.
+    // the document, or it comes on standard input. Each document gets a file of its own, named
+    // after the queue (PRINTER) and the job's number (the first argument): TalvoQueue-00001.pdf.
+    // It is written under a ".part" name and then renamed, so once the .pdf exists it is complete.
     WriteFile(backend, "#!/bin/sh\n"
                        "if [ $# -eq 0 ]; then echo 'direct talvotest \"Unknown\" \"Talvo test\"'; exit 0; fi\n"
-                       "if [ -n \"$6\" ]; then cat \"$6\" > '" + printed_.string() + ".part'; else cat > '" +
-                           printed_.string() + ".part'; fi\n"
-                       "mv '" + printed_.string() + ".part' '" + printed_.string() + "'\n");
+                       "document='" + printed_.string() + "'/$PRINTER-$(printf %05d $1).pdf\n"
+                       "if [ -n \"$6\" ]; then cat \"$6\" > \"$document.part\"; else cat > \"$document.part\"; fi\n"
+                       "mv \"$document.part\" \"$document\"\n");
     fs::permissions(backend, fs::perms::owner_all);
     fs::permissions(server_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
@@ -79,9 +82,8 @@
     bool added = false;
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !added && std::chrono::steady_clock::now() < deadline;) {
-      // lpadmin fails until the scheduler answers, so it is tried again for up to 20 seconds. The
-      // -E after -p enables the queue and makes it accept jobs.
-      added = fs::exists(socket_) && system("lpadmin -p TalvoQueue -E -v talvotest:/ >/dev/null 2>&1") == 0;
+      // lpadmin fails until the scheduler answers, so it is tried again for up to 20 seconds.
+      added = fs::exists(socket_) && AddQueue("TalvoQueue");
     }
     ASSERT_TRUE(added) << "the private cupsd did not start";
   }
@@ -94,12 +96,42 @@
     }
     PrintFixture::TearDown();
   }
-  // Polls for the renamed file and handles window messages between looks; false means the time ran
-  // out.
-  bool WaitForPrinted(int seconds) {
+  // Adds a raw queue that prints through the test's backend. The -E after -p enables the queue and
+  // makes it accept jobs.
+  bool AddQueue(const std::string& queue) {
+    return system(("lpadmin -p " + queue + " -E -v talvotest:/ >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Prints a whole job with one line on each page.
+  void PrintPages(const char* title, const std::vector<std::string>& pages) {
+    ASSERT_EQ(OpenPrintJob(title, owner_), owner_);
+    for (const std::string& line : pages) {
+      PrintLine(owner_, line.c_str());
+      NewPage(owner_);
+    }
+    ClosePrintJob(owner_);
+  }
+  // The line of a page made by PrintPages; empty when the page does not hold exactly one line.
+  std::string PageText(const fs::path& document, int page) {
+    std::vector<std::string> lines = PageLines(document, page);
+    return lines.size() == 1 ? Trimmed(lines[0]) : std::string();
+  }
+  // The complete documents that came through a queue, in the order of their job numbers. A ".part"
+  // file is still being written and is left out.
+  std::vector<fs::path> Printed(const std::string& queue) const {
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(printed_)) {
+      const fs::path& path = entry.path();
+      if (path.extension() == ".pdf" && path.filename().string().rfind(queue + "-", 0) == 0) documents.push_back(path);
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+  }
+  // Polls until the queue has printed at least `count` documents and handles window messages
+  // between looks; false means the time ran out.
+  bool WaitForPrinted(const std::string& queue, size_t count, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(printed_)) return true;
+      if (Printed(queue).size() >= count) return true;
       hl::RunUntilIdle();
     }
     return false;
@@ -120,10 +152,12 @@
   // The streamed message is evaluated only when the check fails, so Reports()[0] is not touched on
   // an empty list.
   EXPECT_TRUE(recording_shell::Reports().empty()) << recording_shell::Reports()[0].message;
-  ASSERT_TRUE(WaitForPrinted(20));
+  ASSERT_TRUE(WaitForPrinted("TalvoQueue", 1, 20));
+  std::vector<fs::path> documents = Printed("TalvoQueue");
+  ASSERT_EQ(documents.size(), 1u);
   // The NewPage before the close must not leave a blank second page.
-  EXPECT_EQ(PageCount(printed_), 1);
-  std::vector<std::string> lines = PageLines(printed_, 1);
+  EXPECT_EQ(PageCount(documents[0]), 1);
+  std::vector<std::string> lines = PageLines(documents[0], 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Trimmed(lines[1]), "queued line");
 }
@@ -139,6 +173,49 @@
   // rfind from position 0 gives 0 only when the message starts with this prefix.
   EXPECT_EQ(recording_shell::Reports()[0].message.rfind("Not printed: ", 0), 0u);
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// The second job is sent without waiting for the first to be printed.
+TEST_F(QueuePrint, TwoJobsInARowArriveAsTwoDocuments) {
+  SetDevice("TalvoQueue,PDF,LPT1:");
+  PrintPages("First", {"first job page one", "first job page two"});
+  PrintPages("Second", {"second job"});
+  EXPECT_TRUE(recording_shell::Reports().empty());
+  ASSERT_TRUE(WaitForPrinted("TalvoQueue", 2, 20));
+  std::vector<fs::path> documents = Printed("TalvoQueue");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(PageCount(documents[0]), 2);
+  EXPECT_EQ(PageText(documents[0], 1), "first job page one");
+  EXPECT_EQ(PageText(documents[0], 2), "first job page two");
+  EXPECT_EQ(PageCount(documents[1]), 1);
+  EXPECT_EQ(PageText(documents[1], 1), "second job");
+}
+
+TEST_F(QueuePrint, AChangedDeviceEntrySendsTheNextJobToTheOtherQueue) {
+  ASSERT_TRUE(AddQueue("OtherQueue"));
+  SetDevice("TalvoQueue,PDF,LPT1:");
+  PrintPages("Before", {"before the change"});
+  SetDevice("OtherQueue,PDF,LPT1:");
+  PrintPages("After", {"after the change"});
+  EXPECT_TRUE(recording_shell::Reports().empty());
+  ASSERT_TRUE(WaitForPrinted("TalvoQueue", 1, 20));
+  ASSERT_TRUE(WaitForPrinted("OtherQueue", 1, 20));
+  EXPECT_EQ(PageText(Printed("TalvoQueue")[0], 1), "before the change");
+  EXPECT_EQ(PageText(Printed("OtherQueue")[0], 1), "after the change");
+}
+
+TEST_F(QueuePrint, AJobStillPrintsAfterOneLostToAnUnknownQueue) {
+  SetDevice("NoSuchQueue,PDF,LPT1:");
+  PrintPages("Lost", {"lost"});
+  ASSERT_EQ(recording_shell::ReportedCodes(), std::vector<int>{-11010});
+  SetDevice("TalvoQueue,PDF,LPT1:");
+  PrintPages("Kept", {"kept"});
+  // Still the one report of the lost job.
+  EXPECT_EQ(recording_shell::Reports().size(), 1u);
+  ASSERT_TRUE(WaitForPrinted("TalvoQueue", 1, 20));
+  std::vector<fs::path> documents = Printed("TalvoQueue");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(PageText(documents[0], 1), "kept");
 }
 
 // Cancel pressed while the document goes to the server: the queued job is cancelled, nothing
@@ -166,7 +243,7 @@
     idle = RunCommand("lpstat -W not-completed -o TalvoQueue 2>&1").empty();
   }
   EXPECT_TRUE(idle);
-  EXPECT_FALSE(fs::exists(printed_));
+  EXPECT_TRUE(Printed("TalvoQueue").empty());
 }
 
 }  // namespace
